A window dragged by its title strip always snaps. A tool window cannot be left 20 pixels from the screen's edge, because it is pulled onto the edge from up to 32 pixels away, and partner windows pull in the same way. Users who want a small gap have no way to get it.

Holding Ctrl during a drag should turn off both kinds of snapping, and the key should be usable in mid-drag. The window should look less transparent meanwhile, so that the mode is visible. The title strip must still stay on the screen, and dragging without Ctrl must behave as it does now.

DragWindow computes left and top from the pointer and the anchor, then passes them through SnapWindowPosition and SnapToScreenEdges unconditionally. The second call uses kMainScreenSnapDistance for the main window and kToolScreenSnapDistance for the others, which are 16 and 32 pixels. Any position inside those distances is therefore unreachable by dragging, and the same holds for positions that the partner snapping claims on its 24-pixel grid. Nothing in the drag step lets the user decline the pull.

Reducing the distances would only shrink the unreachable band, and it would weaken snapping for everyone who relies on it. A modifier key leaves the default alone and gives the exact placement on request. I choose Ctrl over Alt because many X11 window managers use Alt with a drag for their own window moves, so the program might never receive that press. Whether a Ctrl press on a title strip already has another meaning in the forms still has to be checked, but I consider it unlikely.

The key state comes from QGuiApplication::keyboardModifiers(). The modifiers of the mouse event would be the more direct source, but DragWindow receives only a window and two coordinates, and the main form's tests call it with exactly those arguments. Changing its signature would reach beyond this job. Qt updates the global modifier state as it processes native input events, so during a real mouse move it matches the event. I read it at every step instead of storing it at the press, so Ctrl can go down or up while the button is held.

Take a tool window at x = 200, an anchorX of 5 and a work area that starts at 0, with no partner in reach. A pointer x of -175 in the window gives left = 200 - 175 - 5 = 20. Today SnapToScreenEdges sees 20 pixels, which is within 32, and the window lands at 0. With Ctrl held both snapping calls are skipped and the window stays at 20. Without Ctrl the result is still 0.

KeepTitleStripInside must not depend on the key. It is not a convenience like snapping: it guarantees that the window can be taken by its title again. If the pointer takes top to -50 on a work area whose top is 0, that call brings top back to 0, with Ctrl or without it. So of the two calls on the work area only SnapToScreenEdges goes under the condition, and the comment on the title strip should say that the guarantee also covers free placement.

Far from any edge or partner, a snapping drag and a free one move identically, so the user could not tell whether the key has taken effect. BeginWindowDrag already fades the window to 128/255, about half, and I use the same means as the signal: 192/255, about three quarters, while snapping is off. Both the press and each drag step choose the opacity through one helper, so they cannot disagree. Without Ctrl the value remains 128/255. Repeating it at each step should cost little, since QWindow ignores an opacity equal to its current one.

Two limits follow from this approach. Pressing or releasing Ctrl with the pointer at rest changes nothing until the next move, because only the press and the drag steps read the key. When snapping resumes, no correction is needed, because left and top are derived from the pointer each time and not from the previous snapped offset. On native Wayland StartCompositorMove takes the drag before any of this runs, so Ctrl has no effect there, just as the program's own snapping has none.

A test should drag a tool window to 20 pixels from the work area's left edge, once plainly and once with Ctrl, and expect 0 and 20 pixels of gap. It should also check both opacities, a change of the key between two steps, and a far upward drag with Ctrl that leaves the title strip inside the work area. The test has to make Qt's global modifier state report Ctrl, since a hand-built QMouseEvent that carries the modifier probably does not update it.

@@ -12,6 +12,22 @@
 
 namespace tintloom {
 
+namespace {
+
+// How opaque a dragged window is: half transparent while it snaps, less
+// transparent while it is placed freely, so that the user sees which of the
+// two is on even far from anything to snap to.
+constexpr qreal kSnappingDragOpacity = 128.0 / 255.0;
+constexpr qreal kFreeDragOpacity = 192.0 / 255.0;
+
+// Whether a dragged window snaps: it does unless Ctrl is held. Asked at the
+// press and at every step, so that the key may go down or up in mid-drag.
+bool DragSnaps() { return !QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+qreal DragOpacity(bool snaps) { return snaps ? kSnappingDragOpacity : kFreeDragOpacity; }
+
+}  // namespace
+
 TWindowDragger::TWindowDragger(QWidget& mainWindow, std::function<int()> mainTitleStripBottom,
                                std::function<std::vector<QWidget*>()> snapPartners)
     : mainWindow_(mainWindow),
@@ -22,7 +38,7 @@
   if (StartCompositorMove(window)) return;
   // A drag of another window that never saw its release ends first.
   if (drag_.window != nullptr && drag_.window != window) EndWindowDrag(nullptr);
-  window->setWindowOpacity(128.0 / 255.0);
+  window->setWindowOpacity(DragOpacity(DragSnaps()));
   // Pressed, a window comes to the front, as under a window manager: with
   // none, a tool window dragged over another would stay behind it.
   window->raise();
@@ -46,7 +62,11 @@
   if (!drag_.dragging || window != drag_.window) return;
   int left = window->x() + x - drag_.anchorX;
   int top = window->y() + y - drag_.anchorY;
-  SnapWindowPosition(window, left, top);
+  // Placed freely, the window is pulled neither to its partners nor to the
+  // screen's edges, so that a small gap can be left to either.
+  const bool snaps = DragSnaps();
+  window->setWindowOpacity(DragOpacity(snaps));
+  if (snaps) SnapWindowPosition(window, left, top);
   // The screen's edges pull last, as a move of the window itself would.
   const QRect own = window->frameGeometry();
   QScreen* screen = QGuiApplication::screenAt(QPoint(left + own.width() / 2, top + own.height() / 2));
@@ -55,10 +75,12 @@
   if (screen != nullptr) {
     const QRect area = screen->availableGeometry();
     const TWindowRect workArea{area.x(), area.y(), area.width(), area.height()};
-    SnapToScreenEdges(workArea, window == &mainWindow_ ? kMainScreenSnapDistance : kToolScreenSnapDistance,
-                      own.width(), own.height(), left, top);
+    if (snaps) {
+      SnapToScreenEdges(workArea, window == &mainWindow_ ? kMainScreenSnapDistance : kToolScreenSnapDistance,
+                        own.width(), own.height(), left, top);
+    }
     // However far the pointer goes, the title strip stays where it can be
-    // taken again.
+    // taken again; this holds for a window placed freely too.
     KeepTitleStripInside(workArea, own.width(), TitleStripBottom(window), left, top);
   }
   window->move(left, top);
